When clients of `bench_fleet` end without all their files, the result line gives only how many did. It does not tell whether they gave up on a busy server, timed out, could not make their folder or received a wrong file, so a failed run has to be repeated and investigated by hand.

Add an optional leading `--reasons` argument. With it, the usual result line is followed by one line per distinct reason: how many clients ended that way, the step that failed and the error text. Without it, output and arguments stay as they are, because scripts may parse that line.

Today `RunClient` folds the whole run into one `bool ok`. `SpreadStart`, `FetchIndex`, `ForceFolders` and each `FetchPackageFile` call feed that flag, and at the end it chooses between `succeeded` and `failed`. The calls that can explain themselves are reduced to true or false on the spot: `.Ok()` is taken from a temporary `FetchOutcome`, and `ForceFolders` is called without its optional `SystemError`. By the time the failure is counted, the cause is gone.

This matters for a load benchmark, because the failure count means different things depending on its cause. Clients that run out of busy retries say something about the spread and the retry limit. Clients that cannot create a folder only say that the local setup is wrong. Both cases currently raise the same number.

The information already exists. `FetchOutcome` has an `errorText`, which holds the HTTP client's text, the system's text, or the reason of a limit or check, and `ForceFolders` can fill a `SystemError`. I therefore move the sequence of steps into a helper, `RunTransfers`, which returns an empty string on success and otherwise the step and its text. Early returns replace the chained `ok = ok && ...`, and the order of the steps stays the same: wait, index, folder, package files. A failed step still prevents the later ones.

I considered printing each failure to stderr as it happens. With hundreds of threads failing for the same cause, that gives hundreds of equal lines, and the reader has to count them. I also considered counting by `FetchStatus`, but `TransferFailed` covers a refused connection, a timeout and a 503 alike, which is the distinction I want to see. Counting by step and text keeps the causes apart and still gives a short list when many clients fail in the same way.

The tally is a `std::map<std::string, long>` guarded by a mutex. The existing counters are atomics, but a map cannot be updated that way. Each client takes the lock at most once, when its run has already failed, so the lock does not disturb the transfers being measured. `main` reads the map after all threads are joined, so it needs no lock there. The map also gives a stable order by text, which makes two runs easy to compare.

Take ten clients, three of which still get a 503 for the index after their last retry. The present result line begins with `7 3`, and nothing more is said about the three. With `--reasons`, the line still begins with `7 3`, and below it stands `3 index: HTTP/1.1 503 Service Unavailable`, provided the server words its status line that way. If one of those three had failed to create its folder instead, there would be two lines, one starting with `1 folder:` and one with `2 index:`.

The option has to be opt-in, since the single result line is probably read by a script that splits it on blanks. I accept it only as the first argument and then step `argc` and `argv` past it, so the `argc < 7` check and the positional indexes after it keep their meaning. With the option and one package file, `argc` is 8 and becomes 7, which passes. With the option but no package file, it is 7 and becomes 6, so the usage text appears and the exit code is 2. A root URL never reads `--reasons`, so no sensible existing call changes its meaning.

Two details concern the text itself. An error text may be empty, for instance perhaps for a refused file name, and a line ending after the colon would look like a bug, so I write `no reason given` there. The text may also come from a server, so I pass it through `net::Printable`, which replaces control characters and cuts the text at 200 bytes. This keeps each reason on one line. Texts that differ in a detail, such as a received size, are counted separately, and I find that acceptable because the detail may be the clue.

`SpreadStart` returns false only when it is stopped, and it supplies no text, so I record `spread: stopped`. Nothing in this benchmark should trigger that, but without an entry the counts under the result line could fall short of the failure count. As it is, every failed client adds exactly one reason, so those counts add up to the second number of the result line.

A check should pin down three things. Without the option, a run that has failures still prints exactly one line in the present format. With the option and a server that always answers 503, the reason counts sum to the failed count and name the `index` step. With the option and a run in which every client succeeds, no line follows the result line. The comment at the top also has to describe the new output, because it promises one line today.

@@ -4,11 +4,15 @@
 // busy answers asked again with Retry-After or jittered backoff, resumes, limits). One thread per
 // client stands in for one machine. Prints one line: clients that ended with all their files, clients
 // that did not, requests sent, busy answers waited out, and the seconds until the last client ended.
-// Usage: bench_fleet ROOT_URL CLIENTS SPREAD_MINUTES BUSY_RETRIES FOLDER FILE:SIZE...
+// With --reasons, one more line follows for each distinct reason that ended clients without their files:
+// how many clients, the step (spread, index, folder, or the package file's name) and the error's text.
+// Usage: bench_fleet [--reasons] ROOT_URL CLIENTS SPREAD_MINUTES BUSY_RETRIES FOLDER FILE:SIZE...
 //   FOLDER: a native path ending in "/"; each client writes into FOLDER<n>/.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,32 @@
 };
 
 std::atomic<long> succeeded{0}, failed{0}, requests{0}, retries{0};
+std::mutex reasonsMutex;
+std::map<std::string, long> reasons;  // why clients failed, and how many for each; under reasonsMutex
+
+// The step that ended a client and the error's text, on one line.
+std::string StepFailure(const std::string& step, const std::string& errorText) {
+  return step + ": " + (errorText.empty() ? "no reason given" : net::Printable(errorText));
+}
+
+// Everything one client does on the wire; empty when it has all its files, else the step that failed and why.
+std::string RunTransfers(client::FileTransfer& transfer, int spreadMinutes, const std::string& own,
+                         const std::vector<PackageFile>& files) {
+  if (!transfer.SpreadStart(spreadMinutes)) return StepFailure("spread", "stopped");
+  std::string index;
+  const client::FetchOutcome indexOutcome = transfer.FetchIndex("UpgKelmWage.ini", index);
+  if (!indexOutcome.Ok()) return StepFailure("index", indexOutcome.errorText);
+  platform::SystemError folderError;
+  if (!platform::ForceFolders(own, &folderError)) return StepFailure("folder", folderError.text);
+  for (const PackageFile& file : files) {
+    client::ExpectedFile expected;
+    expected.hasSize = true;
+    expected.size = std::to_string(file.size);
+    const client::FetchOutcome outcome = transfer.FetchPackageFile(file.name, own, &expected);
+    if (!outcome.Ok()) return StepFailure(file.name, outcome.errorText);
+  }
+  return std::string();
+}
 
 void RunClient(int number, const std::string& rootUrl, int spreadMinutes, int busyRetries, const std::string& folder,
                const std::vector<PackageFile>& files) {
@@ -51,19 +81,13 @@
   transfer.route.rootUrl = rootUrl;
   transfer.route.moduleCode = "Wage";
   transfer.limits.busyRetries = busyRetries;
-  bool ok = transfer.SpreadStart(spreadMinutes);
-  std::string index;
-  ok = ok && transfer.FetchIndex("UpgKelmWage.ini", index).Ok();
   const std::string own = folder + std::to_string(number) + "/";
-  ok = ok && platform::ForceFolders(own);
-  for (const PackageFile& file : files) {
-    if (!ok) break;
-    client::ExpectedFile expected;
-    expected.hasSize = true;
-    expected.size = std::to_string(file.size);
-    ok = transfer.FetchPackageFile(file.name, own, &expected).Ok();
+  const std::string reason = RunTransfers(transfer, spreadMinutes, own, files);
+  (reason.empty() ? succeeded : failed) += 1;
+  if (!reason.empty()) {
+    const std::lock_guard<std::mutex> lock(reasonsMutex);
+    ++reasons[reason];
   }
-  (ok ? succeeded : failed) += 1;
   requests += counter.requests;
   retries += counter.retries;
 }
@@ -71,8 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showReasons = argc > 1 && std::string(argv[1]) == "--reasons";
+  if (showReasons) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: bench_fleet ROOT_URL CLIENTS SPREAD_MINUTES BUSY_RETRIES FOLDER FILE:SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: bench_fleet [--reasons] ROOT_URL CLIENTS SPREAD_MINUTES BUSY_RETRIES FOLDER FILE:SIZE...\n");
     return 2;
   }
   const std::string rootUrl = argv[1];
@@ -93,5 +123,8 @@
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%ld %ld %ld %ld %.1f\n", succeeded.load(), failed.load(), requests.load(), retries.load(), seconds);
+  if (showReasons) {
+    for (const auto& entry : reasons) std::printf("%ld %s\n", entry.second, entry.first.c_str());
+  }
   return 0;
 }
